Shadows on lit meshes stop dead at the sides of the shadow map, so a shadow that crosses a side ends in a hard straight line. They should fade out gradually as they approach the sides. Shadows well inside the map should look as they do now.

`Sun` returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0 or `p.z` reaches 1.0, and otherwise returns the plain average of four shadow comparisons. Nothing connects the two results. Where an occluder covers the ground right up to a side of the map, the value jumps from 0.0 to 1.0 between neighbouring pixels, and that jump follows the straight side of the map. When the map follows a moving camera, which I have not checked, the line would also slide across the ground.

I blend the averaged result towards 1.0 by the distance to the nearest side, so it meets the early return without a step. The alternative is a larger map area, but that only moves the line further out and spreads the same texels over more ground. A band width set through a uniform would need the renderer to supply it, so a fixed 5% of the map on each side is the simpler choice. The early return stays, because points outside still need no lookup.

Take a fully shadowed point with `p.y` at 0.5 and `p.z` inside the map. At `p.x` = 0.01 the present code gives 0.0. With the fade, `smoothstep` yields 0.104 and the result is about 0.896. At `p.x` = 0.025 the result is 0.5, and at 0.5 it is still 0.0 because the fade has reached 1.0. A point that is already sunlit gives 1.0 everywhere, as the blend then has 1.0 on both ends.

The fade looks at `p.x` and `p.y` and leaves `p.z` out. The light's depth range may be fitted closely, and ground near its far end would then lose shadows it should keep. The cost of the band is that shadows near the sides get lighter, so the comment at the top should mention it. A rendering test should pin down the centre, the middle of the band and a point just outside, and the fragment body must compile under both headings.

@@ -2,9 +2,10 @@
  * Supplies the renderer's GLSL text: five vertex and fragment bodies, and one function that puts a
  * heading on a body so a driver can compile it. The lit body compares depths against the shadow
  * map and does no remapping, so uShadowMatrix must already land in 0..1; points past the map's
- * sides or far end count as sunlit. The sky body needs no attributes: vertex ids 0, 1 and 2 give
- * the corners (-1,-1), (3,-1) and (-1,3), at depth 1. The lit and sprite bodies repeat one fog
- * formula, so change both together or sprites and meshes will fade differently.
+ * sides or far end count as sunlit, and shadows fade out over a narrow band just inside the sides.
+ * The sky body needs no attributes: vertex ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and
+ * (-1,3), at depth 1. The lit and sprite bodies repeat one fog formula, so change both together or
+ * sprites and meshes will fade differently.
  */
 #include "platform/render/gl/Shaders.h"
 
@@ -86,6 +87,11 @@
 
 float Sun(vec3 p, float ndl) {
     if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Shadows fade out over the outer 5% of the map on each side, so that they do not end in a
+    // straight line where the map does. Depth takes no part: the light's range may be a close fit,
+    // and ground near its far end must keep its shadows.
+    float edge = min(min(p.x, 1.0 - p.x), min(p.y, 1.0 - p.y));
+    float fade = smoothstep(0.0, 0.05, edge);
     // Steeper faces need more bias against acne.
     float bias = 0.0008 + 0.0025 * (1.0 - ndl);
     // Four filtered taps (each already a 2 x 2 comparison) give a soft edge for little work.
@@ -93,7 +99,8 @@
     vec2 d = uShadowTexel * 0.75;
     float sum = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), z)) +
                 texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), z));
-    return sum * 0.25;
+    // At the very side this reaches 1, the same value that points outside the map get.
+    return mix(1.0, sum * 0.25, fade);
 }
 
 void main() {
